The profile panel's GUI test clicks a single entry, Settings, and checks that the menu closes before the settings open. Nothing comparable covers Switch database, Support, Help, About Miravolt or Sign out, so an entry wired to the wrong action would go unnoticed there. The test also always reports offline mode as inactive. Please cover a click on each of the six entries, with the menu closing first. Also cover offline mode, where Switch database and Sign out stay on show but do nothing, and organisation administrators, who get Support without being support users. Losing the network alone should disable no entry.

The panel test builds a local `QStringList calls` and a local `admin::ProfileActions` with three members set: `closeMenu`, `showSettings` and `offlineModeActive`. It then clicks the Settings entry and expects `calls` to be "close" followed by "settings". That is a good check of the rule that the menu closes before an entry acts, but it holds the rule for one entry only. The panel for a support user offers six.

The missing coverage comes from how the actions are set up. I know that `ProfileSectionDesktopView` fills every unset member of `ProfileActions` with the running client's own action. Under the present setup, a click on Sign out would therefore write "close" into `calls` and then start the real sign-out, and a click on Help would go to the real help launcher. No test can sensibly click those entries until each action is replaced by one that only records.

So the first thing I need is a complete recording set. I put it in the fixture as `recordingActions()`, where every action writes a short name into a `calls` member. The existing test can use it as well, so its local list and its three assignments go away, and the remark about the list recording the order moves to the fixture with the code it describes.

I considered leaving the existing test alone and building the actions inside each new test. With seven closures for closing and acting, plus the offline answer, that block would be repeated three times, and a forgotten member would silently fall back to the real client action. One function in the fixture avoids that risk.

Lifetime matters here, because the closures capture the fixture and the panel lives inside the navigator window. `calls` and `offlineMode` are declared ahead of the clock, the network and the navigator, so they are destroyed after all of them. The existing comment on member order, which says that the navigator comes last, stays true.

`organisationAdmin` is the one member I deliberately leave unset in `recordingActions()`. The existing test has always run with the client's default for it, and I do not want to replace that default with a fixed answer there. The administrator case sets it explicitly on its own copy of the actions.

Clicking gets a small helper too, `callsOfClick`. It clears `calls`, clicks the entry's button and returns what that click recorded, so each result stands alone and does not depend on earlier clicks. If the entry has no button, it reports a test failure instead of passing a null pointer to `QTest::mouseClick`. The Settings check becomes a call to this helper with the same expected value, "close" then "settings".

The main new test goes through a table of entry and action name. For `ProfileEntry::SignOut`, the expected result is "close" then "sign out"; for `ProfileEntry::Help`, it is "close" then "help". Before the loop, the test compares the size of the table with the number of entries the panel's state gives, so a seventh entry added later fails the test until someone extends the table. `SCOPED_TRACE` names the entry that went wrong.

Switch database differs from the others because its action takes a bool called `requested`. The recorder writes "switch" for true and "switch withdrawn" for false, so the table pins down that the click asks for a switch and does not take one back. This relies on the test session not already having a switch requested, which is probably so for a freshly made model, since a tap is ignored while a request is pending and offline mode is off.

For offline mode, the present lines fix `offlineModeActive` to false, so the disabled state never occurs. With `offlineMode` set to true before the panel is built, I expect all six labels to remain visible and the disabled ones to be exactly "Switch database" and "Sign out". A small function, `disabledEntries`, collects those labels from the panel's state. Checking the labels on show separately matters, because an entry that vanished would also do nothing when clicked, yet it would be the wrong behaviour.

The test then tries both disabled entries in two ways: through the button's `click()` and through `tap` on the state. The first covers what the user can do, and the second covers the rule beneath the widget. After both, `calls` has to be empty, which also means that the menu is not closed by a disabled entry. I use `click()` here because Qt defines it as doing nothing on a disabled button, whereas a synthetic mouse event sent to a disabled widget may only produce a warning. A final click on Help gives "close" then "help", which shows that offline mode does not block the whole panel.

Offline mode and a lost network are easy to confuse, and the existing test already reaches the second state when it waits for the "cloud_off" icon. At that point, I add a check that `disabledEntries` is empty. The icon tells the user that the host is unreachable, but the entries follow offline mode alone, and that flag is still false in this test.

The last case is Support. It is meant for support users and for organisation administrators, but the existing test reaches it only through `supportUser = true`. The new test takes a session with `supportUser = false` and an `organisationAdmin` closure that answers true. It expects the same six labels in the same order, then "close" and "support" for a click. If the panel looked at the support flag alone, the second label would be missing and the comparison would fail.

All of this stays within the tests and asks for no change to the panel. The existing expectations keep their values: the label lists, the connection rows and the Settings order are as strict as before. The opening comment of the test gains a line on the entries, since it summarises what is covered. I leave out a check of the default actions themselves, because those open real pages and sign the session out, and that belongs in a test with its own presenter and session handling.

@@ -1,5 +1,6 @@
 // The account corner on screen: the photo's circle, hover ring and busy dots; the profile
 // menu opened from the header photo with its panel following the session and the network;
+// the panel's entries, what a click on each does and which of them offline mode disables;
 // the about dialog with its header, texts and buttons; a photo changed in the menu showing in
 // the header; and the compact profile card.
 #include "admin/profile/about_miravolt_section.h"
@@ -90,6 +91,16 @@
     return nullptr;
 }
 
+// The labels of the entries that are offered but disabled, in the panel's order.
+QStringList disabledEntries(admin::ProfileSectionDesktopView *panel)
+{
+    QStringList labels;
+    for (const admin::ProfileEntryState &entry : panel->state().entries())
+        if (!entry.enabled)
+            labels << entry.label;
+    return labels;
+}
+
 // Plays the service's part by calling onResult directly; the photo state has therefore handled the
 // answer by the time this returns, and callers can check it on the next line.
 void answerUpdate(api::UpdateProfileParameters &parameters, bool succeed)
@@ -143,6 +154,37 @@
         // matters because visibility checks and mouse clicks need a window that is really shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
     }
+
+    // Actions that write their names into `calls`, so the list holds the order in which the panel
+    // calls them as well as the calls themselves. organisationAdmin stays unset and takes the
+    // client's default unless a test sets it.
+    admin::ProfileActions recordingActions()
+    {
+        admin::ProfileActions actions;
+        actions.closeMenu = [this] { calls << "close"; };
+        actions.showSupport = [this] { calls << "support"; };
+        actions.launchHelp = [this] { calls << "help"; };
+        actions.showAbout = [this] { calls << "about"; };
+        actions.showSettings = [this] { calls << "settings"; };
+        actions.signOut = [this] { calls << "sign out"; };
+        actions.switchEnvironment = [this](bool requested) { calls << (requested ? "switch" : "switch withdrawn"); };
+        actions.offlineModeActive = [this] { return offlineMode; };
+        return actions;
+    }
+
+    // Clicks the entry's button and returns the calls of that click alone.
+    QStringList callsOfClick(const admin::ProfileSectionDesktopView *panel, admin::ProfileEntry entry)
+    {
+        calls.clear();
+        if (QAbstractButton *button = panel->entryButton(entry))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "the entry has no button";
+        return calls;
+    }
+
+    QStringList calls;
+    bool offlineMode = false;
 
     // The order of these members matters: the scoped clock and network refer to the fakes declared
     // before them. The navigator comes last and is destroyed first, while the clock and network
@@ -212,14 +254,7 @@
 TEST_F(ProfileGuiTest, ThePanelShowsTheSessionAndFollowsItAndTheNetwork)
 {
     testing_support::ScopedSession session(profileModel({.supportUser = true}));
-    QStringList calls;
-    // The callbacks write into one list, so it records the order in which the panel calls them as
-    // well as the calls themselves.
-    admin::ProfileActions actions;
-    actions.closeMenu = [&] { calls << "close"; };
-    actions.showSettings = [&] { calls << "settings"; };
-    actions.offlineModeActive = [] { return false; };
-    auto *panel = new admin::ProfileSectionDesktopView(&navigator, {}, nullptr, actions);
+    auto *panel = new admin::ProfileSectionDesktopView(&navigator, {}, nullptr, recordingActions());
     showInNavigator(panel);
     using Rows = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(panel->shownConnectionRows(), (Rows{{"APP Engine", "Harbourside Assets"}, {"Database", "harbourside_prod"}}));
@@ -233,14 +268,14 @@
     EXPECT_EQ(panel->shownConnectivityIcon(), admin::connectivityIcon(admin::apiHostConnected(api::sessionStore().model())));
     testing_support::saveScreenshot(&navigator, "profile_panel");
 
-    QTest::mouseClick(panel->entryButton(admin::ProfileEntry::Settings), Qt::LeftButton);
-    // The menu must close before the settings open, hence the order of the two entries.
-    EXPECT_EQ(calls, QStringList({"close", "settings"}));
+    // The menu must close before the settings open, hence the order of the two calls.
+    EXPECT_EQ(callsOfClick(panel, admin::ProfileEntry::Settings), QStringList({"close", "settings"}));
 
     // The device reports no network: after the debounce the switch shows the crossed-out cloud.
     connectivity.report({"none"});
     clock.advance(meta::Duration(3000));
     ASSERT_TRUE(waitUntil([&] { return panel->shownConnectivityIcon() == "cloud_off"; }));
+    EXPECT_TRUE(disabledEntries(panel).isEmpty()) << "only offline mode disables entries, not a lost network";
 
     // A new session while the panel is open: a test database on a developer services address.
     testing_support::runTask(api::setSession
@@ -261,6 +296,56 @@
 
     testing_support::runTask(api::setSession.dispatch(profileModel({.withProfile = false})).wait());
     EXPECT_FALSE(panel->findChild<QWidget *>("profileCard")->isVisible()) << "nothing without a services profile";
+}
+
+TEST_F(ProfileGuiTest, EachEntryClosesTheMenuBeforeItActs)
+{
+    testing_support::ScopedSession session(profileModel({.supportUser = true}));
+    auto *panel = new admin::ProfileSectionDesktopView(&navigator, {}, nullptr, recordingActions());
+    showInNavigator(panel);
+    const std::vector<std::pair<admin::ProfileEntry, QString>> expected{
+        {admin::ProfileEntry::SwitchDatabase, "switch"}, {admin::ProfileEntry::Support, "support"},
+        {admin::ProfileEntry::Help, "help"},             {admin::ProfileEntry::About, "about"},
+        {admin::ProfileEntry::Settings, "settings"},     {admin::ProfileEntry::SignOut, "sign out"}};
+    // An entry added to the panel later has to be added to the table as well.
+    ASSERT_EQ(panel->state().entries().size(), expected.size());
+    for (const auto &[entry, action] : expected) {
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_EQ(callsOfClick(panel, entry), QStringList({"close", action}));
+    }
+}
+
+TEST_F(ProfileGuiTest, OfflineModeDisablesSwitchingTheDatabaseAndSigningOut)
+{
+    testing_support::ScopedSession session(profileModel({.supportUser = true}));
+    offlineMode = true;
+    auto *panel = new admin::ProfileSectionDesktopView(&navigator, {}, nullptr, recordingActions());
+    showInNavigator(panel);
+    // The disabled entries stay on show; a missing one would do nothing either.
+    EXPECT_EQ(visibleButtonTexts(panel),
+              QStringList({"Switch database", "Support", "Help", "About Miravolt", "Settings", "Sign out"}));
+    EXPECT_EQ(disabledEntries(panel), QStringList({"Switch database", "Sign out"}));
+    for (const admin::ProfileEntry entry : {admin::ProfileEntry::SwitchDatabase, admin::ProfileEntry::SignOut}) {
+        QAbstractButton *button = panel->entryButton(entry);
+        ASSERT_TRUE(button);
+        button->click();
+        // The rule holds below the button too.
+        panel->state().tap(entry);
+    }
+    EXPECT_TRUE(calls.isEmpty()) << "not even the menu closes: " << calls.join(", ").toStdString();
+    EXPECT_EQ(callsOfClick(panel, admin::ProfileEntry::Help), QStringList({"close", "help"}));
+}
+
+TEST_F(ProfileGuiTest, AnOrganisationAdministratorGetsSupportWithoutBeingASupportUser)
+{
+    testing_support::ScopedSession session(profileModel({.supportUser = false}));
+    admin::ProfileActions actions = recordingActions();
+    actions.organisationAdmin = [] { return true; };
+    auto *panel = new admin::ProfileSectionDesktopView(&navigator, {}, nullptr, actions);
+    showInNavigator(panel);
+    EXPECT_EQ(visibleButtonTexts(panel),
+              QStringList({"Switch database", "Support", "Help", "About Miravolt", "Settings", "Sign out"}));
+    EXPECT_EQ(callsOfClick(panel, admin::ProfileEntry::Support), QStringList({"close", "support"}));
 }
 
 TEST_F(ProfileGuiTest, TheHeaderPhotoOpensTheMenuWhoseAboutEntryShowsTheDialog)
